When the maintenance report fixture cannot save one of its orders, the failure does not say which order was refused, because both are created by the same statement. The fixture also never checks the keys it gets back, so wrong keys would surface only later, in the report tests. Setup should identify the refused order and stop when the returned keys are unusable. The seeded data must stay unchanged.

The loop in SetUp saves preventiva and corretiva through one ASSERT_EQ on Grava. If either save is refused, gtest prints the same expression and the same line number for both, so the reader learns the HRESULT but not which record caused it. The key is also trusted blindly: whatever ends up in chave goes into ordens_. The last save then uses ordens_[1] as its key and checks only the HRESULT, and the chave it receives is never looked at.

Those keys matter because of how Grava treats its first argument. Key 0 creates an order, and an existing key updates one. If a successful save left chave at 0 for the corrective order, the present lines would store 0 and later call Grava(0, corretiva, &chave). That would create a third order instead of concluding the second, and it would still pass if it returned S_OK. The mistake would then appear as an odd report in some test, far from its cause. With the new lines, ASSERT_NE(chave, 0u) stops the setup in the iteration that received the 0. After the loop, the two keys must also differ, since otherwise the conclusion would land on the preventive order.

For the message, I add a small function in the anonymous namespace that turns a _REG_PP_MANUTENCAOPS into text, with its description, type, situation, resource, plan, requester and number of components. Take a refused record whose szDescricao is "Quebra", with cTipoManutencao 2, cSituacao 0 and usQtdComponentes 0. Today the failure shows only the Grava expression and the two compared values. With the change it also starts its extra text with ordem "Quebra": tipo 2, situacao 0, and ends it with componentes 0. The pointers are worth printing because the record refers to its resource, plan and requester by pointer, so a 0 there points straight at a master that was not seeded. Unrolling the loop into two statements would separate the line numbers, but it would duplicate the save and still not show those pointers. I call the function with a leading ::, so that a member of a base class with the same name cannot hide it.

The concluding save gets the same description, where cSituacao now holds kPPManutencaoConcluida, so it cannot be confused with the creation of the same order. I also require the returned chave to equal ordens_[1]. A key consists of the record number and the month, and an update keeps its record, so equality should hold; I infer this from how the maintenance class documents its keys. The local chave starts at 0, so a save that did not fill it would be caught as well.

No record field and no argument of Grava changes, so the reports read the same orders as before. These checks belong in SetUp itself, because every test on this fixture depends on them and a fatal failure there keeps the test body from running. I leave out reading the orders back, because that would need a choice of reading type and would test the maintenance class more than this seeding.

@@ -6,10 +6,25 @@
  */
 #include "tests/support/EmpresaRelatoriosManutencao.h"
 
+#include <string>
+
 #include "platform/family/base/CadastrosDF.h"
 #include "server/cadastros/CPPServidorGestaoManutencao.h"
 
 namespace {
+
+// An order as the failure message of its save names it: one statement creates both orders, so its
+// line does not tell which was refused. A pointer 0 here is a master that was not seeded.
+std::string DescreveOrdem(const _REG_PP_MANUTENCAOPS& ordem) {
+  std::string texto = "ordem \"" + std::string(ordem.szDescricao) + "\"";
+  texto += ": tipo " + std::to_string(ordem.cTipoManutencao);
+  texto += ", situacao " + std::to_string(ordem.cSituacao);
+  texto += ", recurso " + std::to_string(ordem.lPonteiroRecurso);
+  texto += ", plano " + std::to_string(ordem.lPonteiroPlano);
+  texto += ", requisitante " + std::to_string(ordem.lPonteiroRequisitante);
+  texto += ", componentes " + std::to_string(ordem.usQtdComponentes);
+  return texto;
+}
 
 _REG_PP_MANUTENCAO_COMPONENTEPS Componente(int32_t produto, char tipo, CY quantidade) {
   _REG_PP_MANUTENCAO_COMPONENTEPS componente{};
@@ -69,9 +84,13 @@
   // order, which the last save relies on.
   for (const _REG_PP_MANUTENCAOPS& ordem : {preventiva, corretiva}) {
     uint32_t chave = 0;
-    ASSERT_EQ(hub_.GetIGestaoManutencao()->Grava(0, ordem, &chave), S_OK);
+    ASSERT_EQ(hub_.GetIGestaoManutencao()->Grava(0, ordem, &chave), S_OK) << ::DescreveOrdem(ordem);
+    // With a key 0 in ordens_, the last save would create a third order instead of concluding one.
+    ASSERT_NE(chave, 0u) << ::DescreveOrdem(ordem);
     ordens_.push_back(chave);
   }
+  // With one key for both, the conclusion would overwrite the preventive order.
+  ASSERT_NE(ordens_[0], ordens_[1]);
   // Only its conclusion gives an order its closing counter.
   corretiva.cSituacao = kPPManutencaoConcluida;
   corretiva.usDataInicio = corretiva.usDataFim = DiaFixado();
@@ -81,5 +100,7 @@
   uint32_t chave = 0;
   // Passing the existing key updates that order instead of creating a third. The whole record goes
   // again, with its resource, plan and counter, and the key returned is not added to ordens_.
-  ASSERT_EQ(hub_.GetIGestaoManutencao()->Grava(ordens_[1], corretiva, &chave), S_OK);
+  ASSERT_EQ(hub_.GetIGestaoManutencao()->Grava(ordens_[1], corretiva, &chave), S_OK) << ::DescreveOrdem(corretiva);
+  // Another key would mean that the conclusion went to an order that ordens_ does not hold.
+  ASSERT_EQ(chave, ordens_[1]) << ::DescreveOrdem(corretiva);
 }
